The start-up part of runServe spells out the same error report and exit status separately for the controller, the socket and the panel, so a change to one can miss the others. State that report once, keeping the message text and exit status unchanged.

runServe brings up three things in turn: controller.start, server.listen and, when withPanel is set, frontPanel->start. Each returns false on failure and leaves the reason in the shared string error. Each failure branch then repeats the same two statements: write "kivo serve: ", the reason and a newline to err, and return kExitUsage. Nothing ties the three copies together, so a new prefix or a different status would have to be applied three times. The repetition also makes the start-up sequence harder to follow than it needs to be.

I put the report into a local lambda, refuse, defined right after error and before the first step that can fail. A function in the anonymous namespace would also work, but it would need err and error passed at each of the three calls, and only runServe needs this report. The lambda captures both by reference. That matters for error, which is still empty when refuse is defined and is filled by whichever step fails. A capture by value would print an empty reason.

The order of events stays the same. The message is written while the return expression is evaluated, before the locals are destroyed, just as it is now. The lambda returns the enumerator kExitUsage, which converts to the int that runServe returns. The kivo command line passes that int on as its own result, so the status must not move.

For example, if server.listen fails and sets error to "socket in use", the present branch prints "kivo serve: socket in use" with a newline and returns kExitUsage, which is 2. With refuse, the output and the status are identical. If frontPanel->start fails with "port taken", both forms print "kivo serve: port taken" and return 2. A test should pin the exact text on err and the status for a failure of each of the three steps.

@@ -76,23 +76,19 @@
     // destroyed in reverse order, so the controller goes last.
     serve::ServedController controller;
     std::string error;
-    if (!controller.start(serveOptions, error)) {
+    // For the start-up steps below: reports the reason that the failed step left in error.
+    const auto refuse = [&err, &error] {
         err << "kivo serve: " << error << "\n";
         return kExitUsage;
-    }
+    };
+    if (!controller.start(serveOptions, error)) return refuse();
     serve::SocketServer server(controller);
-    if (!server.listen(socket, error)) {
-        err << "kivo serve: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!server.listen(socket, error)) return refuse();
     PanelAccess panelAccess(controller);
     std::unique_ptr<panel::HttpPanel> frontPanel;
     if (withPanel) {
         frontPanel = std::make_unique<panel::HttpPanel>(panelAccess, panelOptions);
-        if (!frontPanel->start(error)) {
-            err << "kivo serve: " << error << "\n";
-            return kExitUsage;
-        }
+        if (!frontPanel->start(error)) return refuse();
     }
     // Printed once listen() has succeeded. The clock comes from the controller, not from
     // serveOptions, because a scenario can switch it to real.
